The command-line tests refuse values just outside some ranges, such as font size 13 and 20, but do not check that the limits themselves are accepted, and they refuse no bad value for `--preset`. Add coverage for the limits of `--page` (its lowest value, 0), `--font-size`, `--family` and `--preset`, and for out-of-range or non-numeric values where they are missing. Also check that numeric options that are not given stay unset, that a bare `--` is harmless, and that each listed option needing a value is refused without one. Off-by-one mistakes would otherwise pass unnoticed.

The table of refused arguments holds `--font-size` with 13 and 20 and `--family` with 0 and 5. Those rows pin the outside of two ranges: the first value too low and the first value too high. They say nothing about the inside. If a comparison in the parser slipped so that 14 or 19 was refused as well, those rows would still be satisfied, because they only require a non-empty `Error`. A limit needs one check on each side of it.

`--preset` is in a weaker position, because the refusal table has no row for it. The declaration of `TCommandLine` documents its values as 0 to 5, in the same way as it documents 14 to 19 for the font size and 1 to 4 for the family. I therefore treat -1 and 6 as the nearest bad values and 0 and 5 as the values that must be accepted. The parser's body still has to be checked against this, but the documented ranges of the other two options already match their refusals.

Take `--preset 6` as an example. Under the present table a parser that quietly stored 6 in `Preset` passes, since no row passes that value. With the new row, `ParseCommandLine` must return a non-empty `Error` for it, and an empty `Error` fails the test with the arguments printed. At the other side of the same limit, `--preset 5` must give an empty `Error` and a `Preset` equal to 5.

The second example is `--page 0`. Pages on the command line are counted from 0, so this is the first page and a perfectly good request. It is also the value most easily lost if someone treats zero as "not given" or starts the range at 1. The new check expects an empty `Error` and a `Page` that holds 0. `Page` has no documented upper limit, so I check only its lower end.

That leads to the opposite case. The numeric fields are `std::optional<int>`, so 0 and "no value" are different states, and the rest of the program probably relies on the difference when it decides whether to override a saved setting. For an empty command line the present line only checks that `Books` is empty. I keep it and add a test that `Width`, `Height`, `Page`, `FontSize`, `Family` and `Preset` have no value for several argument lists that set none of them. A default that crept into one of these fields would then be caught.

Two of those argument lists involve `--`. On its own it should be neither an error nor a book, so `Books` must be empty. When `--page` and `x` follow it, they are two paths, even though the same pair without the separator is a refused option. The test expects `Books` to hold both strings and `Page` to stay unset. This input is useful because a parser that went on interpreting options after `--` would report an error here, whereas a valid option would only set a field.

For the accepted limits I use a table whose rows carry the option, its value, a pointer to the member of `TCommandLine` and the expected number. The alternative is a separate pair of checks for each of the seven inputs, which repeats the same two expectations and makes a missing limit harder to spot. The member pointer also checks that the value lands in the right field, not merely that the arguments are accepted. It spells out the optional type, so I include `<optional>` directly instead of relying on another header to bring it in.

In the refusal table I also add `x` for the font size and the family, so that a value that is not a number is covered there too. `--page` followed by `--one-page` is refused whichever way the parser reads it, either as a page without its value or as a value that is not a number. The last added row puts a valid `--preset 5` before `--page x`, to show that a good option does not hide a bad one after it. All of these rows go through the existing loop, which asks only for a non-empty `Error`, so no message wording is fixed.

The missing value is better checked where the listed options are walked than with hand-written rows. At that point `args` holds only the option's name and `o.Argument` says that it takes a value, so parsing `args` before the sample is appended is exactly the invalid input I want. An option with a value that is added to the reference later gets the check automatically. The comment above that test describes what it verifies, so it has to mention the refusal as well.

Nothing in the program changes, and the existing expectations stay in place. The tests should pin down the fields and whether an error exists, and leave the text of the errors free. I also leave out inputs whose outcome the documentation does not settle, since a guess about them would turn an undocumented detail into a requirement.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "CommandLine.h"
 #include "MainForm.h"
@@ -38,6 +39,47 @@
   EXPECT_EQ(ParseCommandLine({}).Books.size(), 0u);
 }
 
+// The first and the last value of a range belong to it, and 0 is a value like any other.
+TEST(CommandLine, EndsOfTheRangesAreTaken) {
+  const struct {
+    std::string Option, Value;
+    std::optional<int> TCommandLine::*Field;
+    int Expected;
+  } cases[] = {
+      {"--page", "0", &TCommandLine::Page, 0},
+      {"--font-size", "14", &TCommandLine::FontSize, 14},
+      {"--font-size", "19", &TCommandLine::FontSize, 19},
+      {"--family", "1", &TCommandLine::Family, 1},
+      {"--family", "4", &TCommandLine::Family, 4},
+      {"--preset", "0", &TCommandLine::Preset, 0},
+      {"--preset", "5", &TCommandLine::Preset, 5},
+  };
+  for (const auto& k : cases) {
+    const TCommandLine c = ParseCommandLine({k.Option, k.Value});
+    EXPECT_EQ(c.Error, "") << k.Option << " " << k.Value;
+    EXPECT_EQ(c.*k.Field, k.Expected) << k.Option << " " << k.Value;
+  }
+}
+
+// A number that is not given stays unset, which is not the same as 0; after "--" the name of an
+// option is a path and sets nothing.
+TEST(CommandLine, NumbersNotGivenStayUnset) {
+  const std::vector<std::vector<std::string>> lines = {
+      {}, {"--"}, {"book.txt"}, {"--one-page"}, {"--", "--page", "x"}};
+  for (const auto& args : lines) {
+    const TCommandLine c = ParseCommandLine(args);
+    EXPECT_EQ(c.Error, "") << testing::PrintToString(args);
+    for (const auto field : {&TCommandLine::Width, &TCommandLine::Height, &TCommandLine::Page,
+                             &TCommandLine::FontSize, &TCommandLine::Family,
+                             &TCommandLine::Preset}) {
+      EXPECT_FALSE((c.*field).has_value()) << testing::PrintToString(args);
+    }
+  }
+  EXPECT_TRUE(ParseCommandLine({"--"}).Books.empty());
+  EXPECT_EQ(ParseCommandLine({"--", "--page", "x"}).Books,
+            (std::vector<std::string>{"--page", "x"}));
+}
+
 TEST(CommandLine, BadValuesAreRefusedWithAReason) {
   const std::vector<std::vector<std::string>> bad = {
       {"--size"},
@@ -51,6 +93,13 @@
       {"--font-size", "20"},
       {"--family", "0"},
       {"--family", "5"},
+      {"--font-size", "x"},
+      {"--family", "x"},
+      {"--preset", "-1"},
+      {"--preset", "6"},
+      {"--preset", "x"},
+      {"--page", "--one-page"},
+      {"--preset", "5", "--page", "x"},
       {"--snapshot"},
       {"--snapshot", ""},
       {"-odd.txt"},
@@ -65,7 +114,7 @@
 }
 
 // Every option that --help, the help page and the manual list is one the reader takes, with a
-// value of the kind the list names.
+// value of the kind the list names; an option listed with a value is refused without it.
 TEST(CommandLine, ListedOptionsAreTaken) {
   const std::map<std::string, std::string> samples = {
       {"FILE.png", "out.png"}, {"WxH", "640x480"}, {"N", "1"}, {"P", "15"}, {"F", "2"}};
@@ -74,6 +123,7 @@
     std::vector<std::string> args = {o.Name};
     if (o.Argument) {
       ASSERT_TRUE(samples.count(o.Argument)) << o.Argument;
+      EXPECT_NE(ParseCommandLine(args).Error, "") << o.Name << " without its value";
       args.push_back(samples.at(o.Argument));
     }
     EXPECT_EQ(ParseCommandLine(args).Error, "") << o.Name;
